FilterCalendar handles every command of the calendar list in one switch that mixes three things: which shared list flags the command changes, which SQL condition it uses, and the call that applies the filter. The "not done" and billable-time conditions are each typed out twice, so a correction can easily reach only one of them. Restructure this code so that a command's flags and its condition can be read separately, each repeated condition is written once, and the filter is applied in one place. Filter texts, flag changes and the returned text must stay exactly as they are for every command.

FilterCalendar does three jobs inside one switch. It changes flags in the shared CalendarListState, it picks the extra condition, and it calls SetCalendarFilter. That call stands in eleven return statements: ten in the cases and one after the switch for ShowAll. To learn what a command leaves behind in the shared state, I have to read its case and check whether any assignment stands before the return.

The duplicated SQL is the more practical weakness. The text "(timetype=1 OR timetype=3)" stands in both NotTransferred and Billable, and "status<20" stands in both MineOpen and Maintenance. If the meaning of billable time or of an unfinished entry changes, someone has to find both copies. Missing one gives two menu commands that quietly disagree, and no compiler notices a wrong string.

I split the work into two local functions and keep FilterCalendar as the short sequence that uses them. SetListFlags changes the flags of Open, Done, AllMine and AllUsers and does nothing for the other commands. ExtraCondition returns the SQL text and changes nothing. The two shared texts become NotDoneCondition and BillableCondition, next to the existing Me helper. All of these stay in the unnamed namespace, so the interface that the menu and the list form use does not change.

A lookup table from CalendarFilter to a condition text is the obvious alternative, but it fits badly. MineOpen needs the logged-on user's id when the command runs, and four commands have no text of their own because they reuse the last condition. The table would need special entries for those five, plus flag columns that are empty for most rows. Two switches state the same facts directly and keep the file's present style.

I also considered keeping one switch that fills a local condition and breaks, with a single SetCalendarFilter call after it. That removes the repeated call, but flags and conditions stay interleaved, which is the harder part to read. Once they are separated, the commands that reuse the last condition form one group of four labels, and the commands that touch flags form a short function of their own.

The handling of lastCalendarCondition needs care. The present code copies it into last before anything else, because SetCalendarFilter overwrites that member. If I passed s.lastCalendarCondition directly, the callee would receive a const reference to the very string it assigns to. ExtraCondition therefore returns a QString by value, and FilterCalendar holds it in a local named extra before the call. The flags are now set before the condition is read, whereas the copy came first until now. That order makes no difference, because SetListFlags never touches lastCalendarCondition.

Take MineOpen for user 7. Today the case joins "status<20 AND userid=" with Me(), which gives "status<20 AND userid=7". Under the new lines NotDoneCondition gives "status<20", then " AND userid=" and "7" follow, so the result is the same string. NotTransferred likewise joins "read_order<>1 AND " with the billable text and again gives "read_order<>1 AND (timetype=1 OR timetype=3)". The parentheses belong to the shared text, so the OR stays grouped when AND is put in front of it.

Now take Done when the last condition is "rwx_all>0". Today statusFilterOn and showDone both become true and SetCalendarFilter receives "rwx_all>0". Afterwards SetListFlags makes the same two assignments and ExtraCondition returns that same text. Open takes the same path but leaves showDone false, because the comparison with CalendarFilter::Done is kept as it is. AllUsers still clears only mineOnly, so userLimitOn keeps whatever value it had.

ShowAll is the one command that depends on falling out of the switch. Today its case breaks and the code after the switch passes an empty QString. In ExtraCondition the same break leads to an empty QString being returned, and SetListFlags has no assignment for it. The extra condition is therefore cleared while the state flags survive, as before.

SetListFlags has a default label, because listing eight commands that do nothing would hide the four that matter. The cost is that a new enumerator slips through it without a compiler hint. ExtraCondition has no default and names every command, so a build with switch warnings would probably point at a new enumerator there. The comment on the default label says which commands it covers, so whoever adds one is led to think about its flags too.

The comments move with the code they explain. The remark that the status flags stay set for later calls now sits above the Open and Done labels in SetListFlags, and the one about the own-entries restriction needing both flags stays with AllUsers. The remark that a condition given for MineOpen replaces the last one remains true where it stands, since the text returned there still reaches SetCalendarFilter. The introduction at the top of the file gains a sentence naming the two functions, because that is where a reader first learns how commands are mapped.

A test should pin down exact strings rather than fragments, since the risk here is a lost space or parenthesis where two texts are joined. It should run each command from a fresh state and compare lastCalendarCondition with the expected text, using a known user id for MineOpen. It should also set all the flags, run a command such as Transferred or ShowAll, and check that they are unchanged. One more case should apply a condition and then run Done, AllMine and AllUsers in turn, expecting the same condition after each; that would catch a mistake in how the last condition is held. The existing tests already call FilterCalendar with several of these commands and should need no change.

@@ -2,7 +2,8 @@
  * Maps the calendar list's commands and typed searches onto SetCalendarFilter and orders the
  * calendar table by a clicked column. Some commands only change flags in the shared list state and
  * reapply the last extra condition; others pass a new condition, which then becomes the last one.
- * SortCalendar restores the previous order when the new one fails.
+ * SetListFlags holds the flags of each command and ExtraCondition its condition; FilterCalendar
+ * applies the two together. SortCalendar restores the previous order when the new one fails.
  */
 #include "projects/CalendarFilters.h"
 
@@ -22,50 +23,74 @@
 
 namespace {
 QString Me() { return QString::number(Ctx().logon().CurrentUserId); }
-}  // namespace
 
-QString FilterCalendar(CalendarFilter filter) {
-    CalendarListState& s = CalendarState();
-    // Copied first because SetCalendarFilter overwrites lastCalendarCondition.
-    const QString last = s.lastCalendarCondition;
+// The conditions that more than one command uses. The parentheses keep the OR together when a
+// command joins it with AND.
+QString NotDoneCondition() { return QStringLiteral("status<20"); }
+QString BillableCondition() { return QStringLiteral("(timetype=1 OR timetype=3)"); }
+
+// Changes the flags of the shared list state that belong to the command.
+void SetListFlags(CalendarFilter filter, CalendarListState& s) {
     switch (filter) {
         // The status flags stay set for later calls until another command changes them.
         case CalendarFilter::Open:
         case CalendarFilter::Done:
             s.statusFilterOn = true;
             s.showDone = filter == CalendarFilter::Done;
-            return SetCalendarFilter(last);
-        case CalendarFilter::MineOpen:
-            // A condition given here replaces the last one, so a following "Utført" or "Alle mine"
-            // reapplies it; for user 7 this is "status<20 AND userid=7".
-            return SetCalendarFilter(QStringLiteral("status<20 AND userid=") + Me());
-        case CalendarFilter::NotTransferred:
-            return SetCalendarFilter(
-                QStringLiteral("read_order<>1 AND (timetype=1 OR timetype=3)"));
-        case CalendarFilter::Transferred:
-            return SetCalendarFilter(QStringLiteral("read_order=1"));
-        case CalendarFilter::Billable:
-            return SetCalendarFilter(QStringLiteral("(timetype=1 OR timetype=3)"));
-        case CalendarFilter::Maintenance:
-            return SetCalendarFilter(QStringLiteral("assetid>0 AND status<20"));
+            break;
         case CalendarFilter::AllMine:
             s.mineOnly = true;
             s.userLimitOn = true;
-            return SetCalendarFilter(last);
+            break;
         // Only mineOnly is cleared; the own-entries restriction needs both flags, so it is off all
         // the same.
         case CalendarFilter::AllUsers:
             s.mineOnly = false;
-            return SetCalendarFilter(last);
+            break;
+        // The commands with a condition of their own and "Vis alle" keep every flag.
+        default:
+            break;
+    }
+}
+
+// The extra condition the command applies: `last` for the commands that only change flags.
+QString ExtraCondition(CalendarFilter filter, const QString& last) {
+    switch (filter) {
+        case CalendarFilter::Open:
+        case CalendarFilter::Done:
+        case CalendarFilter::AllMine:
+        case CalendarFilter::AllUsers:
+            return last;
+        case CalendarFilter::MineOpen:
+            // A condition given here replaces the last one, so a following "Utført" or "Alle mine"
+            // reapplies it; for user 7 this is "status<20 AND userid=7".
+            return NotDoneCondition() + QStringLiteral(" AND userid=") + Me();
+        case CalendarFilter::NotTransferred:
+            return QStringLiteral("read_order<>1 AND ") + BillableCondition();
+        case CalendarFilter::Transferred:
+            return QStringLiteral("read_order=1");
+        case CalendarFilter::Billable:
+            return BillableCondition();
+        case CalendarFilter::Maintenance:
+            return QStringLiteral("assetid>0 AND ") + NotDoneCondition();
         case CalendarFilter::Published:
-            return SetCalendarFilter(QStringLiteral("rwx_all>0"));
+            return QStringLiteral("rwx_all>0");
         case CalendarFilter::Absence:
-            return SetCalendarFilter(QStringLiteral("(timetype=16)"));
+            return QStringLiteral("(timetype=16)");
         case CalendarFilter::ShowAll:
             break;
     }
-    // Clears the extra condition but keeps every state flag.
-    return SetCalendarFilter(QString());
+    // An empty text clears the extra condition.
+    return QString();
+}
+}  // namespace
+
+QString FilterCalendar(CalendarFilter filter) {
+    CalendarListState& s = CalendarState();
+    SetListFlags(filter, s);
+    // Held as a copy because SetCalendarFilter overwrites lastCalendarCondition.
+    const QString extra = ExtraCondition(filter, s.lastCalendarCondition);
+    return SetCalendarFilter(extra);
 }
 
 QString CalendarSearchCondition(const QString& text) {
